Creating an EQ effect with an existing EQ effect as its initialiser loses the band settings: the new EQ comes out with default bands, although a plain struct with the same band names is respected. An EQ passed as initialiser should hand its eight bands' current settings to the new effect, so scripts can derive one EQ from another. The two must stay independent, and plain-struct initialisers must behave as now.

The EQ constructor collects an initialiser for each band by calling `JS_GetOwnProperty(init, &r, kBands[b])`. That suits a plain script struct, where `eq1` or `hicut` is a variable of the struct itself. An EQ effect used as `init` is different, because its bands are native properties that probably live on a prototype shared by all EQ effects. An own-property lookup then finds nothing, every `bandInit` entry stays null, and the bands probably start from presets. `InitParams` asks `JS_HasProperty` instead, which according to the class declaration also covers inherited properties, so the EQ's own bypass probably does carry over. The result is half a transfer with no error to explain it.

Take a source EQ whose `eq1` band has a gain of 2. Today `bandInit[2]` is null when that EQ is the initialiser, so the 2 is lost. With the change, `bandInit[2]` is the source's `eq1` struct, and the new band reads 2 from it. For the plain struct `{eq1: {gain: 2}}`, the lookup by name still runs in both cases, `bandInit[2]` is the inner struct, and the gain is 2 as before.

I could swap the own-property lookup for one that includes inherited properties, but that would also change what a plain struct with a prototype yields, and it would depend on the lookup running the native getter with the right object as self. Recognising the source by kind and type and calling `Band(b)` avoids both problems. The same reasoning applies one level down: each band initialiser is then an effect struct, and `InitParams` should take its values from `GetParams()` rather than by property name. A small helper that answers the initialiser as an effect of a given type, or null, serves both places. The type test matters in `InitParams` because parameter positions only mean the same thing within one type. An effect of another type therefore stays on the name lookup.

The values still pass through the float rounding and `SetParam`, so the usual limits apply again. Rounding a value that already has float precision changes nothing, while a value stored with more precision is rounded, as any initial value is. The bands are only read as initialisers and are not shared, so a later change to one EQ does not reach the other. The new EQ also starts without the engine instances of its source. Because `InitParams` is common code, a delay made from a delay takes the direct route too; its parameters should match what the name lookup gives, which is worth checking.

A test should create an EQ, change the gain of `eq1` and the cutoff of `hicut`, and build a second EQ from it. It should compare the parameters of all eight bands, check that the band pointers differ, and then change the source to confirm that the second EQ keeps its values. A plain struct naming one band, and an effect initialised from an effect of another type, should pin the unchanged route.

@@ -594,13 +594,27 @@
 
 const std::vector<AudioParamDescriptor>& AudioEffectStruct::GetParamDescriptors() const { return KindTable(m_type); }
 
+namespace {
+// Answers an initialiser as an effect struct when it is an effect of the given type, else null. The
+// type has to match because parameter positions mean the same thing only within one type.
+AudioEffectStruct* InitialiserOfType(ZZObjectBase* init, int32_t type) {
+    if (init == nullptr || init->m_kind != OBJECT_KIND_AUDIOEFFECT) return nullptr;
+    auto* e = static_cast<AudioEffectStruct*>(init);
+    return e->GetType() == type ? e : nullptr;
+}
+}  // namespace
+
 // Sets each parameter from init when it has a property of that name, otherwise from the default. A
-// delay created with a time of 9 gets 5, its maximum, and keeps the default feedback of 0.5.
+// delay created with a time of 9 gets 5, its maximum, and keeps the default feedback of 0.5. An
+// init that is itself an effect of this type gives its stored values by position instead.
 void AudioEffectStruct::InitParams(ZZObjectBase* init) {
     const Table& rows = GetParamDescriptors();
+    AudioEffectStruct* source = InitialiserOfType(init, m_type);
     for (size_t i = 0; i < rows.size(); ++i) {
         double v = rows[i].defaultValue;
-        if (init != nullptr && JS_HasProperty(init, rows[i].name)) {
+        if (source != nullptr) {
+            v = source->GetParams()[i];
+        } else if (init != nullptr && JS_HasProperty(init, rows[i].name)) {
             RValue r{};
             r.kind = VALUE_UNSET;
             JS_GetProperty(init, &r, rows[i].name);
@@ -697,8 +711,15 @@
     // engine.
     static const char* const kBands[8] = {"locut", "loshelf", "eq1", "eq2", "eq3", "eq4", "hishelf", "hicut"};
     ZZObjectBase* bandInit[8] = {};
+    // The bands of an existing EQ are not variables of its own, so they are taken from the struct
+    // and not looked up by name. They serve as initialisers only; the new EQ gets its own bands.
+    auto* source = static_cast<EQEffectStruct*>(InitialiserOfType(init, ZZAL_EFFECT_EQ));
     if (init != nullptr)
         for (int b = 0; b < 8; ++b) {
+            if (source != nullptr) {
+                bandInit[b] = source->Band(b);
+                continue;
+            }
             RValue r{};
             r.kind = VALUE_UNSET;
             JS_GetOwnProperty(init, &r, kBands[b]);
